The write-lock tests take it on trust that the competing connection really blocks other writers. Add a check, in both journal modes, that a writer with no busy wait is refused while the lock is held and succeeds afterwards, so the waiting test cannot pass emptily.

TWriteLockHolder opens its own connection, runs BEGIN IMMEDIATE, and commits from a thread after 200 milliseconds. The comment above it claims that a command that does not wait fails long before the holder lets go. Nothing near the class verifies that claim. If the holder began with a plain BEGIN, it would take no write lock, and a command run beside it would succeed without waiting at all. A test that expects success beside such a holder would still pass, so it needs a control that expects refusal.

For the control I want a connection that certainly does not wait. TSqliteDatabase accepts a busy time-out as its third argument and otherwise uses 3000 milliseconds, so passing 0 gives exactly that. BeginWriteTransaction is the right call, because it asks for the write lock at its start. Running a mondrel-db command instead would not do, since the commands are meant to wait. Timing the commands would be weaker too, because elapsed time only hints at a lock and would depend on which commands write.

The refusal has to happen before the lock is released. With 200 milliseconds, a loaded machine could pause the test thread long enough for the holder to commit first. I therefore let a test choose the hold time and keep 200 milliseconds as the default, so a holder built from a path alone behaves as it does now. The control asks for 500 milliseconds, which leaves more margin at a small cost per journal mode. I open the impatient connection before the holder exists, so that only the request for the write lock competes with it. The class comment has to say that 200 milliseconds is now a default.

With a time-out of 0 and the holder alive, BeginWriteTransaction should raise ESqliteException. Once the holder's destructor has joined its thread, the commit is done, and the same call on the same connection should succeed. The second half matters because EXPECT_THROW checks only the exception type: a connection broken for some other reason would also throw, but it would then probably fail again after the release. As a TEST_P of WriteLock, the control runs for both "delete" and "wal", where SQLite's locking differs.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Another connection that holds the file's write lock for a fifth of a second, as a host firing
+// Another connection that holds the file's write lock, for 200 ms by default, as a host firing
 // an appointment or a script with sqlite3 would. A command that does not wait fails within a few
 // milliseconds of reaching the lock, long before the holder lets go.
 class TWriteLockHolder {
   public:
-    explicit TWriteLockHolder(const std::string& path) : Database(path) {
+    explicit TWriteLockHolder(const std::string& path,
+                              std::chrono::milliseconds hold = std::chrono::milliseconds(200))
+        : Database(path) {
         Database.Execute("BEGIN IMMEDIATE");
-        Releaser = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Releaser = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
             Database.Commit();
         });
     }
@@ -76,6 +78,17 @@
     EXPECT_NE(QueryText(Path, "SELECT Value FROM MondrelFile WHERE Name = 'Token'"), "");
 }
 
+// The holder really is in the way: without a busy wait a writer fails until the lock is free.
+TEST_P(WriteLock, AWriterThatDoesNotWaitIsRefused) {
+    RunSql(Path, std::string("PRAGMA journal_mode = ") + GetParam());
+    TSqliteDatabase impatient(Path, TSqliteOpen::Existing, 0);
+    {
+        TWriteLockHolder holder(Path, std::chrono::milliseconds(500));
+        EXPECT_THROW(impatient.BeginWriteTransaction(), ESqliteException);
+    }
+    EXPECT_NO_THROW(impatient.BeginWriteTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, WriteLock, ::testing::Values("delete", "wal"));
 
 }  // namespace
